The configuration defaults and the code that interprets them are written separately, and nothing ties them together. A default for the cursor's hiding delay or the CPU share that its lookup does not know still compiles, and the setting then silently does nothing for a new player. A volume default outside the valid levels is quietly clamped, and a key listed twice gets two competing defaults. Such mistakes should stop the build, with a message that says which kind was made. The default node, the lookups and the volume conversion must give the same results as today.

The defaults live in kDefaults as plain words and numbers, while kCpuShares and kAutoHides decide what two of those words mean. The two sides are connected only by spelling. If the default under "screen/mouse_hide" is not one of "2sec", "5sec", "10sec" or "disable", the compiler has nothing to say about it, because both tables are ordinary const data read at run time.

The consequence is silent. AutoHideDelayFor answers nullopt for an unknown word, and ApplyAutoHide is documented to give the mouse service nothing in that case. FramePeriodsForCpuShare has the same shape, so a bad CPU share default probably leaves the frame periods as they were. Nullopt is the right answer for a damaged value read from a player's data, so I do not want to make the lookups complain at run time. A wrong word in our own table is a programming mistake, and it deserves a different treatment.

Volumes hide the mistake in another way. VolumeOfLevel clamps the level to the range from -10 to 0 before it squares it. A default of 3 would therefore behave as level 0 and give volume 0, and a default of -12 would behave as -10 and give -5000. Nothing fails, but the stored default is no longer the level that is heard. The comment above kDefaults says that the rows are in the order they are set, so for a key that occurs twice the later row probably replaces the earlier one without notice.

All of this is known when the file is compiled, so I want the compiler to check it. The struct Default holds only pointers to characters and an int32_t, and kDefaultFontFace is already declared constexpr, so kDefaults can become constexpr with its rows untouched. A static_assert can then read the table. The alternative is a run-time check while the default node is made, but that would cost work at every start and would need some way of reporting the failure, which the function does not have.

To check a word at build time, the lookup itself has to run at build time. Today each lookup is its own loop over its own struct, CpuShare or AutoHide, and the two loops differ only in the type they return. I replace both structs with one template, Word, which pairs a value with its meaning, and both loops with one constexpr function, MeaningOf. The public functions call it with their own table. The check and the running program then use the same comparison, so they cannot disagree about which words are valid. A separate build-time copy of the loop would have brought back the kind of drift I am trying to remove.

The comparison has to stay exact. At present a std::string is compared with a const char*, and in the new code two std::string_view objects are compared. Both compare the full length and every byte, and neither changes case or trims anything. The program's tests already expect "MAX", " 0" and the empty text to have no CPU share, and "Disable" to have no delay. These words still match no row, so the result for them is still nullopt.

Two inputs show that results do not move. FramePeriodsForCpuShare("-1") finds the row with 15 and 50 in the old loop, and MeaningOf finds the same row and returns the same FramePeriods. AutoHideDelayFor("disable") gives an optional holding 0 before and after, which is different from no value at all. That difference matters for my check too: I test has_value() and not the delay, because a default of "disable" is legitimate although its meaning is 0.

The difference appears with a faulty default. Suppose the row for "screen/mouse_hide" held "5 sec" with a space. Under the present lines the file compiles, and AutoHideDelayFor("5 sec") returns nullopt when the program runs. Under the new lines DefaultText returns "5 sec", MeaningOf finds no such word in kAutoHides, and the static_assert stops the build with a message about the hiding delay. A volume default of 3 stops it as well, because clamping 3 gives 0 and the two numbers differ.

FindDefault returns the first row with a key, or null. DefaultText turns a missing row and an integer row into empty text, and since neither word table has an empty word, both cases fail the check. Renaming the key on one side only is therefore caught as well. FindDefault also gives a simple uniqueness test: for every row, the first row with its key must be that row itself. This compares each row with those before it, which is no concern for a table of this size at compile time.

For volumes I check every key that starts with "volume/" instead of naming the channels one by one, so a new channel is covered as soon as it has a default. Such a row must also be an integer item, because callers read the volumes with FindCDBLong, which reads an item of another type as 0. The limits become kQuietestLevel and kLoudestLevel, and both VolumeOfLevel and the check use them. Their values are the same -10 and 0 as in the present clamp call.

I leave the other text defaults out of the checks. Words such as "window" or "normal" are interpreted elsewhere if at all, and a list of permitted words here would be one more copy to keep in step. The public signatures stay as they are, because the new template and helpers sit in the anonymous namespace and the declared functions still take a const std::string&.

No new run-time test is needed for the checks, since a successful build is their proof. The existing tests of the lookups and of VolumeOfLevel should pin down the part that runs: every word with its meaning, the rejected words, and levels at and beyond both limits. While working I should also break one default of each kind temporarily and confirm that the matching message appears. The present defaults probably satisfy all the checks, and the first compilation settles that.

@@ -3,11 +3,15 @@
  * uses. MakeConfigDefaults fills a new node from kDefaults; the lookups compare a value exactly
  * with a table's entries and answer nullopt when none matches, which callers must keep apart from
  * a valid 0. ApplyAutoHide joins the steps for the cursor: it reads the value, looks up the delay
- * and passes it to the mouse service if there is one.
+ * and passes it to the mouse service if there is one. The static_asserts after the tables stop the
+ * build when two defaults share a key, or when the default of a word looked up here or of a volume
+ * is not one that these functions take as it stands.
  */
 #include "scenario/config_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/cdb_data.h"
 #include "foundation/class_guids.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The range of the volume levels; VolumeOfLevel clamps to it and the defaults must lie in it.
+constexpr int32_t kQuietestLevel = -10;
+constexpr int32_t kLoudestLevel = 0;
+
 // Whether text is set decides the item's type: "100" is stored as a string item although it looks
 // like a number.
 struct Default {
@@ -27,7 +35,7 @@
 };
 
 // In the order they are set.
-const Default kDefaults[] = {
+constexpr Default kDefaults[] = {
     {"screen/display", "window", 0},
     {"screen/text_speed", "normal", 0},
     {"screen/screen_effect", "normal", 0},
@@ -59,19 +67,61 @@
     {"screen/textwindow", "window1", 0},
 };
 
-struct CpuShare {
-    const char* value;
-    FramePeriods periods;
+// A word that a configuration value may hold, with what it means for the program.
+template <class Meaning>
+struct Word {
+    std::string_view value;
+    Meaning meaning;
 };
-const CpuShare kCpuShares[] = {
+
+constexpr Word<FramePeriods> kCpuShares[] = {
     {"-2", {50, 100}}, {"-1", {15, 50}}, {"0", {5, 20}}, {"1", {5, 10}}, {"2", {0, 5}}, {"max", {0, 0}},
 };
 
-struct AutoHide {
-    const char* value;
-    int32_t delayMs;
-};
-const AutoHide kAutoHides[] = {{"2sec", 2000}, {"5sec", 5000}, {"10sec", 10000}, {"disable", 0}};
+constexpr Word<int32_t> kAutoHides[] = {{"2sec", 2000}, {"5sec", 5000}, {"10sec", 10000}, {"disable", 0}};
+
+// Used by the running program and by the checks below, so both accept the same words.
+template <class Meaning, size_t N>
+constexpr std::optional<Meaning> MeaningOf(const Word<Meaning> (&words)[N], std::string_view value) {
+    for (const Word<Meaning>& word : words)
+        if (value == word.value) return word.meaning;
+    return std::nullopt;
+}
+
+// The first default with the key; null when there is none.
+constexpr const Default* FindDefault(std::string_view key) {
+    for (const Default& item : kDefaults)
+        if (key == item.key) return &item;
+    return nullptr;
+}
+
+// Empty for a missing default and for an integer one; no table has an empty word.
+constexpr std::string_view DefaultText(std::string_view key) {
+    const Default* item = FindDefault(key);
+    return item && item->text ? std::string_view(item->text) : std::string_view();
+}
+
+constexpr bool DefaultKeysAreUnique() {
+    for (const Default& item : kDefaults)
+        if (FindDefault(item.key) != &item) return false;
+    return true;
+}
+
+// Volumes are read as integer items, so a text default is as wrong as a level out of range.
+constexpr bool VolumeDefaultsAreLevels() {
+    for (const Default& item : kDefaults) {
+        if (!std::string_view(item.key).starts_with("volume/")) continue;
+        if (item.text || item.value != std::clamp(item.value, kQuietestLevel, kLoudestLevel)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultKeysAreUnique(), "two defaults share a key");
+static_assert(VolumeDefaultsAreLevels(), "a volume default is not a volume level");
+static_assert(MeaningOf(kCpuShares, DefaultText("system/cpu_share")).has_value(),
+              "the default CPU share is not in kCpuShares");
+static_assert(MeaningOf(kAutoHides, DefaultText("screen/mouse_hide")).has_value(),
+              "the default hiding delay is not in kAutoHides");
 
 }  // namespace
 
@@ -87,20 +137,16 @@
 // The square makes each step down cost more than the one before: -2 gives -200 (2 dB down), -4
 // gives -800 and -10 gives -5000. A level above 0 clamps to 0, full volume.
 int32_t VolumeOfLevel(int32_t level) {
-    const int32_t v = std::clamp(level, -10, 0);
+    const int32_t v = std::clamp(level, kQuietestLevel, kLoudestLevel);
     return -50 * v * v;
 }
 
 std::optional<FramePeriods> FramePeriodsForCpuShare(const std::string& value) {
-    for (const CpuShare& share : kCpuShares)
-        if (value == share.value) return share.periods;
-    return std::nullopt;
+    return MeaningOf(kCpuShares, value);
 }
 
 std::optional<int32_t> AutoHideDelayFor(const std::string& value) {
-    for (const AutoHide& hide : kAutoHides)
-        if (value == hide.value) return hide.delayMs;
-    return std::nullopt;
+    return MeaningOf(kAutoHides, value);
 }
 
 void ApplyAutoHide(IGCDBNode* global) {
